A group's child list may name the same clip more than once, but groups do not handle that properly. Taking out one of the places makes the group stop following the clip's length, although the clip still plays there, so the group's span goes stale. A sequential group that has reached a clip's later place also sends the clip to its end first on every step, so listeners see the scene jump. A repeated clip should keep the group's span right until its last place is gone, get one time per evaluation, and take a new frame rate once.

The base class already expects a clip to stand in a group twice. `removeAnimation` takes a `from` index so that a particular occurrence can be chosen, and it returns the index it took out. The derived groups and the loops that pass values to the children do not follow that through. They treat every place as if it were a separate clip, and that goes wrong in three ways.

The most serious one is the connection to `spanChanged`. Both `addAnimation` overrides connect once per place, but both `removeAnimation` overrides disconnect by sender, signal, receiver and slot. That form of `disconnect` removes every matching connection, not just one. After one of two places is removed, the group still holds the clip but no longer hears about its length.

Take a sequential group with clip A of 3 s, clip B of 5 s and A again, all untrimmed. Its duration is 11. Removing one A subtracts 3 and gives 8, which is right. If A then grows to 4 s, the duration should become 9, but it stays at 8 because nothing calls `updateSpan`. Removing the remaining A now computes 8 minus 4 and leaves 4, although only the 5 s clip is left. With the connection kept, the same steps give 11, 8, 9 and 5.

The parallel group fails in the same way. With a clip from 0 to 4 in two places and another from 0 to 2, removing one place of the first clip measures again and still gets 4. If that clip is then shortened to end at 3, the group stays at 4 today. It should follow to 3.

The fix is to make the connection belong to the clip rather than to the place. Connecting with `Qt::UniqueConnection` gives at most one connection per signal, however often the clip is added, and the disconnect happens only when `animations()` no longer contains the clip. By then `AnimationGroup::removeAnimation` has already taken the place out, since the sequential group relies on that when it tests `animations().isEmpty()`. So the test sees only the places that remain.

I also consider keeping one connection per place and storing the `QMetaObject::Connection` handles. That needs a container in the class that has to stay in step with the list, and it would still measure the group once per place for a single length change. The list itself already says whether the clip is still present, so no extra state is needed.

The second problem is in the sequential `evaluate`. It walks the places in order, puts each finished one at its trimmed end, and then positions the playing one. With A, B, A and a local time of 9, A is first set to 3, B to 5, and then A to 1. At 9.5 A goes to 3 again and then to 1.5. Both values differ from the time A had just before, so A probably emits twice on every step, and whoever listens moves the scene to the end pose and back.

With the new check, a finished place is skipped when the same clip has a later place that the local time has also reached. At 9 A receives only 1, and at 9.5 only 1.5, while B is still put at 5. The time A ends up with is the same as today; only the detour goes away. A clip that stands in the list once never matches a later place, so it gets the same calls in the same order as before.

The border case needs care. `evaluate` gives a local time that falls exactly on a border to the next place, because it compares `next > local` strictly. The lookahead therefore continues while `passed <= local`, and it builds its sums by the same additions from the same starting value. For A twice in a row at a local time of 3, the first place is skipped and the second gets the trimmed start. One consequence is that A is not put at 3 on the way, which I accept because the later place overrides that pose within the same call anyway.

The end of the group works too. At a local time of 11 in A, B, A, the first A is skipped because its last place is reached. That last place is itself finished and has nothing after it, so A is put at its trimmed end. An unclamped group that runs past its end still goes through the branch for the last child, and the earlier A is skipped there as well.

I could find the playing place in a first loop and then apply the times in a second. The existing loop, however, reads the list and each clip's length as it goes, and listeners run inside `setTime`. An index computed beforehand could be out of date by the time it is used. Keeping the single loop and looking ahead from each finished place avoids that. The lookahead is quadratic in the worst case, but a timeline holds few clips, so that is probably not noticeable.

The third problem is smaller. The parallel `evaluate` hands the group's time to every place, and a forced call applies it again at the second place even though nothing has changed. Forcing is ordinary use: the render job forces the first frame of a sequence. Since all places of a parallel group receive the same time, calling the clip at its first place is enough, and `isFirstPlace` expresses that through `indexOf`.

`AnimationGroup::setFps` has the same kind of loop, so it uses the same test. With `keepFrames` a second call would start from frame numbers the first one has already derived again, which is at best wasted work. The group's own conversion still comes first, and the children still follow in list order with the rate as given. The remarks at the top of the file should also say how a repeated child is treated, since the rule now holds across both groups.

Tests should pin the two span sequences above, 11, 8, 9, 5 for the sequential group and 4, 4, 3 for the parallel one, and also check that removing the last place really ends the connection. For evaluation, a recorder on A's `timeChanged` in A, B, A should see only 1 for a group time of 9 when A starts from 0, and a forced time on a parallel group with a repeated clip should reach it once. A case with a local time exactly on the border between two places of the same clip is worth having too, because that is where the lookahead and the main loop have to agree.

@@ -4,6 +4,8 @@
  * version emits timeChanged, while groups also set their children's time. Lengths travel the other
  * way: a child's spanChanged, and for a sequential group also its offsetsChanged, makes the group
  * measure itself again. A clip leaves its groups through a signal from its own destructor.
+ * A group's list may name one child several times. The group then follows it through one
+ * connection per signal until its last place is gone, and gives it one time per evaluation.
  */
 #include "app/project/animation.h"
 
@@ -17,6 +19,23 @@
 
 // The small lift keeps 8 frames of 1/3 s at 24 fps from truncating to 7.
 int framesOf(double fps, double duration) { return int(fps * duration + 0.001); }
+
+// A child has one time and one frame rate however many places it has in a group's list, so a walk
+// that hands the same value to every place serves the child at its first one.
+bool isFirstPlace(const QList<Animation*>& children, int place) {
+  return children.indexOf(children[place]) == place;
+}
+
+// Whether the child at `place` of a sequential group has a later place that the local time has
+// reached as well. `passed` is the local time at which the next place begins. The sums are built
+// as in evaluate, so that both agree on a local time lying exactly on a border.
+bool isReachedAgain(const QList<Animation*>& children, int place, double passed, double local) {
+  for (int i = place + 1; i < children.size() && passed <= local; ++i) {
+    if (children[i] == children[place]) return true;
+    passed += children[i]->effectiveDuration();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -169,13 +188,18 @@
 
 void AnimationGroup::setFps(double fps, bool keepFrames) {
   Animation::setFps(fps, keepFrames);
-  for (Animation* child : m_items) child->setFps(fps, keepFrames);
+  for (int i = 0; i < m_items.size(); ++i) {
+    // Once per child: a second call would convert what the first has already converted.
+    if (isFirstPlace(m_items, i)) m_items[i]->setFps(fps, keepFrames);
+  }
 }
 
 int AnimationGroupParallel::addAnimation(Animation* anim, int index) {
   const int at = AnimationGroup::addAnimation(anim, index);
   if (at >= 0) {
-    connect(anim, &Animation::spanChanged, this, &AnimationGroupParallel::updateSpan);
+    // One connection per child, not per place: a new length is measured once.
+    connect(anim, &Animation::spanChanged, this, &AnimationGroupParallel::updateSpan,
+            Qt::UniqueConnection);
     updateSpan();
   }
   return at;
@@ -184,7 +208,10 @@
 int AnimationGroupParallel::removeAnimation(Animation* anim, int from) {
   const int at = AnimationGroup::removeAnimation(anim, from);
   if (at >= 0) {
-    disconnect(anim, &Animation::spanChanged, this, &AnimationGroupParallel::updateSpan);
+    // The place is out of the list by now. While the child has another one, its length still
+    // counts and the group keeps listening.
+    if (!animations().contains(anim))
+      disconnect(anim, &Animation::spanChanged, this, &AnimationGroupParallel::updateSpan);
     // Only a child on a bound can move it.
     if (anim->start() == start() || anim->end() == end()) updateSpan();
   }
@@ -210,15 +237,23 @@
   emit timeChanged(time());
   // Each child confines the group's time by itself: one spanning 1 to 4, without trims or loop,
   // stays at 4 while the group plays on to 6.
-  for (Animation* child : animations()) child->setTime(time(), force);
+  const QList<Animation*>& children = animations();
+  for (int i = 0; i < children.size(); ++i) {
+    // All places of a child play at the same time; a forced evaluation must not apply it again
+    // for each of them.
+    if (isFirstPlace(children, i)) children[i]->setTime(time(), force);
+  }
 }
 
 int AnimationGroupSequential::addAnimation(Animation* anim, int index) {
   const int at = AnimationGroup::addAnimation(anim, index);
   if (at >= 0) {
     setSpan(start(), duration() + anim->effectiveDuration());
-    connect(anim, &Animation::spanChanged, this, &AnimationGroupSequential::updateSpan);
-    connect(anim, &Animation::offsetsChanged, this, &AnimationGroupSequential::updateSpan);
+    // One connection per signal and child; updateSpan counts every place by itself.
+    connect(anim, &Animation::spanChanged, this, &AnimationGroupSequential::updateSpan,
+            Qt::UniqueConnection);
+    connect(anim, &Animation::offsetsChanged, this, &AnimationGroupSequential::updateSpan,
+            Qt::UniqueConnection);
   }
   return at;
 }
@@ -226,8 +261,11 @@
 int AnimationGroupSequential::removeAnimation(Animation* anim, int from) {
   const int at = AnimationGroup::removeAnimation(anim, from);
   if (at >= 0) {
-    disconnect(anim, &Animation::spanChanged, this, &AnimationGroupSequential::updateSpan);
-    disconnect(anim, &Animation::offsetsChanged, this, &AnimationGroupSequential::updateSpan);
+    // A child that still has a place goes on contributing its length, so it stays connected.
+    if (!animations().contains(anim)) {
+      disconnect(anim, &Animation::spanChanged, this, &AnimationGroupSequential::updateSpan);
+      disconnect(anim, &Animation::offsetsChanged, this, &AnimationGroupSequential::updateSpan);
+    }
     // Exactly zero when the last child goes, so that no rounding remainder of the sums is left.
     const double rest = animations().isEmpty() ? 0.0 : duration() - anim->effectiveDuration();
     setSpan(start(), rest);
@@ -258,7 +296,12 @@
       child->setTime(child->start() + child->offsetIn() + (local - passed), force);
       return;
     }
-    child->setTime(child->end() - child->offsetOut(), force);
+    // A finished child that has begun again at a later place gets its time there. Putting it at
+    // its end first would make it jump there and back on every step: with lengths 3 and 5, the
+    // first child once more after them and a local time of 9, that child is only put at 1 s.
+    if (!isReachedAgain(children, i, next, local)) {
+      child->setTime(child->end() - child->offsetOut(), force);
+    }
     passed = next;
   }
 }
